When a camera is asked for a capture size at the configured frame rate and refuses, the size is dropped, even if the camera lists that size at another rate. A camera that offers 160x120 only at 5 frames a second therefore loses that size whenever 30 is configured, including when the last used size is restored at open. The size should win over the rate: after a refusal, use the camera's own listed format of that size, in the requested or the previous pixel format, with the nearest frame interval. Requests that are accepted today must give the same result.

ApplyCaptureSize builds one media type from a size and a frame rate and hands it to SetFormat. If that fails, it puts back the subtype the device had before and calls SetFormat again with the same type. The result of the second call is ignored, so after two refusals the device simply keeps the format it had.

Both calls carry the same frame interval, because only the subtype changes between them. That is the cause of the problem: a device that can deliver the size, but not at that rate, gets two requests that are wrong in the same way. The caller learns nothing, since a refused format is not reported. Many cameras offer their large or unusual sizes at a few fixed rates, so this is an ordinary situation rather than a strange one.

It matters most at open. OpenCaptureFilters reads a stored height and, by the look of it, a width, and passes them to ApplyCaptureSize before the current format is read. If the restored size is refused because of its rate, the size announced afterwards is the device's own one. That size is then probably stored as the last one, so the user's choice would be lost for later openings too. I improve the comment there, because the restored size may now come with a different rate.

The device can already tell me what it supports. IAMStreamConfig has GetNumberOfCapabilities and GetStreamCaps, and the latter returns a complete media type for each entry. I add a helper, SetListedFormat, that goes through this list, keeps the entry with the given subtype and size whose AvgTimePerFrame is closest to the wanted interval, and passes that entry to SetFormat. It returns whether the device accepted it.

I could instead copy only the interval from the list into the type that was refused. I prefer to send the listed type as it is, because its bit rate, sample size and bitmap header already agree with each other, and a device should accept what it lists itself. Clamping the wanted interval between MinFrameInterval and MaxFrameInterval is another possibility, but a range does not promise that each value inside it works. The closest listed format is the safer answer.

The list is consulted only after both existing SetFormat calls have failed. A request that succeeds today therefore takes the same path and ends with the same format. I then try the wanted subtype first and the earlier one second, which is the order the present code uses. I do not accept a third subtype, because that would give the graph a pixel format that neither the request nor the device's previous state asked for.

Take a device in RGB24 that lists 160x120 only at 5 frames a second, and a request for 160x120 in RGB24 at 30. The interval sent is 333333 units of 100 ns. Today the first call is refused, the second sends the same RGB24 type and is refused as well, and the device stays at its old size. With the helper, the one matching entry has an interval of 2000000, so it is chosen and the device delivers 160x120 at 5 frames a second.

With several matching entries, the distance between intervals decides. For 640x480 at 20 frames a second the wanted interval is 500000. Entries at 30 and 15 have intervals of 333333 and 666666, so their distances are 166667 and 166666, and the entry at 15 is used. The comparison is strict, so of two equally close entries the first one listed remains. If no entry has the size, SetFormat is not called again and the device keeps its format, as it does now.

There are some details to respect in the helper. GetStreamCaps writes a capability structure through a raw byte pointer, so I check first that the reported size is that of VIDEO_STREAM_CONFIG_CAPS. It answers S_FALSE past the last entry, which is a success code, so I compare with S_OK. Each returned type belongs to the caller, and every entry that is not kept, as well as the kept one after use, has to go through DeleteMediaType. A listed height can be negative for a top-down image, so I compare its absolute value. Since the file now uses the capability structure directly, it includes dshow/devices.h itself.

A test should use a synthetic camera that lists a size only at a rate other than the configured one, call ApplyCaptureSize and check both the size and the interval that GetFormat returns. A second case should offer two rates for one size and check that the nearer interval is chosen. A third should ask for a size that is not listed and check that the format is unchanged. Whether the synthetic camera refuses a format for its rate alone still has to be checked, because the first two cases depend on it.

@@ -7,6 +7,7 @@
 
 #include <com/property_bag.h>
 #include <com/running_object_table.h>
+#include <dshow/devices.h>
 #include <dshow/filters.h>
 
 #include <cstdlib>
@@ -16,6 +17,43 @@
 
 // The frame rate used when the profile's "frameRate" is unusable.
 constexpr double kFallbackFrameRate = 30.0;
+
+// Sets the format from the device's own list that has the given subtype and size and the frame
+// interval closest to the wanted one, in units of 100 ns. Of two equally close formats the one
+// listed first is used. Returns false when none matches or the device refuses the match.
+bool SetListedFormat(IAMStreamConfig* config, const GUID& subtype, int width, int height,
+                     REFERENCE_TIME interval) {
+    int count = 0, size = 0;
+    // GetStreamCaps fills a structure of the reported size, so it must be the one passed below.
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size)) ||
+        size != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
+        return false;
+    AM_MEDIA_TYPE* best = nullptr;
+    REFERENCE_TIME bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        AM_MEDIA_TYPE* listed = nullptr;
+        // S_FALSE, given past the last format, is a success code, so the test is for S_OK itself.
+        if (config->GetStreamCaps(i, &listed, reinterpret_cast<BYTE*>(&caps)) != S_OK || !listed) continue;
+        if (listed->subtype == subtype && listed->formattype == FORMAT_VideoInfo && listed->pbFormat &&
+            listed->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(listed->pbFormat);
+            const REFERENCE_TIME distance = std::abs(vih->AvgTimePerFrame - interval);
+            // A top-down format has a negative height.
+            if (vih->bmiHeader.biWidth == width && std::abs(vih->bmiHeader.biHeight) == height &&
+                (!best || distance < bestDistance)) {
+                DeleteMediaType(best);
+                best = listed;
+                bestDistance = distance;
+                listed = nullptr; // kept in best, so not freed below
+            }
+        }
+        DeleteMediaType(listed);
+    }
+    const bool taken = best && SUCCEEDED(config->SetFormat(best));
+    DeleteMediaType(best);
+    return taken;
+}
 
 } // namespace
 
@@ -187,7 +225,7 @@
         const CString section = PresetSection();
         const int w = ReadProfileInt(section, L"dwLastW", -1), h = ReadProfileInt(section, L"dwLastH", -1);
         // Comes before the format is read below, so that the size announced there is the restored
-        // one.
+        // one. A size the device lists only at another frame rate is restored at that rate.
         if (w > 0 && h > 0) ApplyCaptureSize(w, h);
     }
     {
@@ -339,9 +377,10 @@
     }
 }
 
-// Asks the device for a size and frame rate, starting from its current format. Without a stream
-// configuration, or below 64x48, nothing happens, and a refused format is not reported to the
-// caller.
+// Asks the device for a size and frame rate, starting from its current format. The size matters
+// more than the rate: when the request is refused, a format of that size from the device's own
+// list is used, at the closest frame interval. Without a stream configuration, or below 64x48,
+// nothing happens, and a refused format is not reported to the caller.
 void CAMCapWndBase::ApplyCaptureSize(int width, int height) {
     CaptureState& s = *state;
     if (!s.videoStreamConfig || width < 64 || height < 48) return;
@@ -384,8 +423,13 @@
             // A device that refuses the new subtype is asked once more for the same size with the
             // subtype it had before.
             if (FAILED(s.videoStreamConfig->SetFormat(type))) {
+                const GUID wanted = type->subtype;
                 type->subtype = earlier;
-                s.videoStreamConfig->SetFormat(type);
+                // Refused again, the frame rate may be what the device cannot do at this size, so
+                // its listed formats are tried, in the same order of subtypes.
+                if (FAILED(s.videoStreamConfig->SetFormat(type)) &&
+                    !SetListedFormat(s.videoStreamConfig.Get(), wanted, width, height, vih->AvgTimePerFrame))
+                    SetListedFormat(s.videoStreamConfig.Get(), earlier, width, height, vih->AvgTimePerFrame);
             }
         }
     }
